The chart's error text can be cut off exactly when the user needs it. In the larger form the title is limited to one line and the body to two, so in a narrow chart a longer translation loses its end. In the body-only form, a message taller than the chart loses its first and last lines. Wrap the title and give the body the height it needs. Use a smaller but still readable font where space is short, and drop the title before the body. If the body alone is still too tall, keep its beginning. Messages that already fit should keep their font sizes.

ChartErrorText::paintEvent has two forms. With an empty title it draws only the body, at size 14, centred in the widget with 16 units free on each side. With a title it draws the title at size 24 through KitText::drawLine and puts the body below it at size 18. Neither form checks whether the text fits the space it is given, and the two forms fail in different ways.

In the titled form, bodyHeight is always two line heights of bodyStyle, whatever the body says. The body is drawn with Qt::TextWordWrap into a rectangle of that height. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so a third line disappears without a trace. The title goes through drawLine, which elides a text that is too wide, so a narrow chart shows a title ending in an ellipsis even when there is plenty of free height below it.

In the body-only form the rectangle is the full height of the widget and the alignment is Qt::AlignCenter. If the wrapped text is taller than the widget, centring pushes it out equally at the top and the bottom. The first line is then damaged as well as the last one, and the first line is the one that tells the user what went wrong.

Both strings come from translate, so their length depends on the language and this code cannot assume one. The window check in titleText does not help either: it looks at the shorter side of the window, while the text has to fit this widget. A chart that takes only part of a large window gets the titled form however narrow it is.

A concrete case for the titled form: take a widget 300 wide and 400 high, which leaves 268 for the text, and assume a body line height of 22. The title's line height is 1.2 times 24, so 28.8. A body that wraps to three lines needs 66, but today its rectangle is 44 high and starts at 158.6 + 38.8 = 197.4, so the third line is gone. With the new code bodyHeight is the measured 66, top becomes (400 - 28.8 - 10 - 66) / 2 = 147.6, and all three lines are drawn at size 18.

A case for the body-only form: suppose the widget is 40 high and the body wraps to three lines of 17 at size 14. That makes 51, so today 5.5 units are lost at the top and 5.5 at the bottom. The new drawErrorBody lowers the size one step at a time until the wrapped text fits. If size 10 is still too tall, it switches to Qt::AlignTop, so only the end is lost.

The simplest fix would be to add Qt::TextDontClip to the existing calls. That would show the third body line in a tall widget, but the block would no longer be centred, and in a low widget the text would still be cut by the widget's own edge. Eliding the body is no better, because it hides part of the explanation on purpose. Measuring first and then choosing the size handles narrow and low charts with one rule.

I measure with QFontMetricsF::boundingRect and Qt::TextWordWrap, using the same width that drawText gets afterwards. This wrapping never breaks inside a word, so the measured width can exceed the limit when one word is longer than the line. For that reason both fit checks compare the width as well as the height, and a long word also leads to a smaller font. A word that is too wide even at size 10 is still clipped at the sides. I accept that, because breaking words at arbitrary letters would make every other wrapped text harder to read.

In the titled form both styles shrink together, one unit per step, so the title stays six units larger than the body. The loop ends once the body would go below 10, and by then the title has reached 16. If the two still do not fit, layOutErrorText returns an empty optional and paintEvent draws the body alone. I give up the title rather than the body because the body carries the explanation. The body then starts again at 14, because the title no longer takes any height.

Messages that fit today should look as they do now. The first pass of the loop uses the unreduced sizes, so nothing shrinks without need. A title that fits on one line keeps the line height of its style instead of the wrapped height, and a short body still has two lines reserved when the block is centred. With line heights of 30 and 20 in a height of 400, a one-line body still gives a top of 160. The title now goes through drawText instead of drawLine. For a single centred line the result is probably the same, but it is worth comparing once on screen.

The reserved second line must not count as a reason to shrink. The fit check therefore uses the real body height, and only the centring uses the larger of the two values. In a low widget the reserve can make top negative, so I limit it to 0. Since title, gap and body have already been found to fit, starting at 0 keeps all of them inside the widget. The title is drawn with Qt::TextDontClip because the font's own height may be slightly more than 1.2 times its size, and a one-line title would otherwise lose a sliver at its edges.

The cost is small. In the worst case the titled form measures two short texts nine times, and the fallback adds a few more measurements. This happens only while there is an error text to draw, because paintEvent returns first when the body is empty. A cached layout would need a member in the class declaration and would have to follow size and language, which is not worth it for this.

titleText and bodyText keep their return values. The tests compare bodyText with the translated strings, so the accessors should go on describing the message rather than how it is laid out. As a result titleText can return a title that paintEvent then leaves out for lack of room. The comment in titleText currently gives the small screen as what selects the body-only form, so it has to mention this second case. The description at the top should also say how the error text treats its space.

A test should render the widget with grab in a window at least 600 on its shorter side, so that the titled form is chosen. With a translation that needs three body lines, there should be painted pixels below the height of two lines. A low widget should show the body without the title, and a very low one should have the first line intact at the top. A case with short texts in a roomy widget should pin the unreduced sizes, since that is what most users see.

@@ -6,7 +6,8 @@
  * leave clears the selection, the active slot and the shared marker position. The layers read
  * their data from the controller by reference and follow it through property notifiers, so the
  * controller must outlive them. The static layer and the error text let mouse events through,
- * which the error text needs because it lies above the pointer layer.
+ * which the error text needs because it lies above the pointer layer. The error text wraps and
+ * shrinks to the room it has, and gives up its title before its body.
  */
 #include "specific_mark_chart_of_sensors/presentation/custom_chart2.h"
 
@@ -36,6 +37,12 @@
 
 constexpr double plotLeft = IndicatorChartFrame::left;
 
+// The error text: the free space at its left and right, the gap between title and body, and the
+// size below which the body is not shrunk, which is also the size of the value bubble's text.
+constexpr double errorMargin = 16;
+constexpr double errorGap = 10;
+constexpr double smallestErrorSize = 10;
+
 TextStyle pointStyle(const MeasurementPlotPoint &point)
 {
     return KitText::style(SpecificMarkChartPageController::isErrorStatus(point.status) ? IndicatorChartColors::error
@@ -50,6 +57,59 @@
     // A pen one unit wide is centred on its path, so the half-unit inset keeps the border inside
     // the box and on whole pixels.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+// The size of `text` wrapped at `width`. A word is never broken, so the result can be wider than
+// `width`.
+QSizeF wrappedSize(const TextStyle &style, const QString &text, double width)
+{
+    // The height of 10000 is only room for the lines.
+    return QFontMetricsF(style.font()).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).size();
+}
+
+// Title and body of the error text in sizes at which both fit, one below the other.
+struct ErrorTextLayout
+{
+    TextStyle titleStyle;
+    TextStyle bodyStyle;
+    double titleHeight = 0;
+    double bodyHeight = 0;
+};
+
+// Shrinks both styles together, one unit per step, until the texts fit into `room`. Absent when
+// they do not fit even with the body at its smallest size.
+std::optional<ErrorTextLayout> layOutErrorText(TextStyle titleStyle, TextStyle bodyStyle, const QString &title,
+                                               const QString &body, const QSizeF &room)
+{
+    while (bodyStyle.fontSize >= smallestErrorSize) {
+        const QSizeF titleSize = wrappedSize(titleStyle, title, room.width());
+        const QSizeF bodySize = wrappedSize(bodyStyle, body, room.width());
+        // A title of one line keeps the line height of its style; wrapped lines follow the font.
+        const double titleHeight =
+            KitText::width(titleStyle, title) <= room.width() ? KitText::lineHeight(titleStyle) : titleSize.height();
+        if (std::max(titleSize.width(), bodySize.width()) <= room.width()
+            && titleHeight + errorGap + bodySize.height() <= room.height())
+            return ErrorTextLayout{titleStyle, bodyStyle, titleHeight, bodySize.height()};
+        titleStyle.fontSize -= 1;
+        bodyStyle.fontSize -= 1;
+    }
+    return std::nullopt;
+}
+
+// The error text without a title, centred in `room` and shrunk as far as needed and allowed.
+void drawErrorBody(QPainter &painter, const QRectF &room, const QString &body)
+{
+    TextStyle style = KitText::style(KitColors::black, 14, 300);
+    QSizeF needed = wrappedSize(style, body, room.width());
+    while (style.fontSize > smallestErrorSize && (needed.width() > room.width() || needed.height() > room.height())) {
+        style.fontSize -= 1;
+        needed = wrappedSize(style, body, room.width());
+    }
+    // Centring a text that is too tall would cut its first line too, so it starts at the top.
+    const Qt::AlignmentFlag vertical = needed.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.setFont(style.font());
+    painter.setPen(style.color);
+    painter.drawText(room, Qt::AlignHCenter | vertical | Qt::TextWordWrap, body);
 }
 
 bool screenIsSmall(const QWidget *widget)
@@ -451,8 +511,8 @@
     // loader.
     if (_controller.isChartLoading.value() || !(_controller.hasLoadError.value() || _controller.isChartEmpty.value()))
         return {};
-    // The empty title on a small screen is also what makes paintEvent choose its form with the
-    // body text alone.
+    // The empty title on a small screen also makes paintEvent draw the body text alone. In a
+    // larger window paintEvent still does so when title and body do not fit together.
     return screenIsSmall(this) ? QString() : translate(QStringLiteral("chart_data_error_title"));
 }
 
@@ -472,27 +532,35 @@
         return;
     QPainter painter(this);
     const QString title = titleText();
+    const QRectF room = QRectF(rect()).adjusted(errorMargin, 0, -errorMargin, 0);
     if (title.isEmpty()) {
-        const TextStyle style = KitText::style(KitColors::black, 14, 300);
-        painter.setFont(style.font());
-        painter.setPen(style.color);
-        painter.drawText(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, body);
+        drawErrorBody(painter, room, body);
         return;
     }
     const TextStyle titleStyle =
         KitText::style(_controller.hasLoadError.value() ? IndicatorChartColors::error : KitColors::black, 24, 400, 1.2);
     const TextStyle bodyStyle = KitText::style(QColor(0xFF323232u), 18, 300);
-    const double titleHeight = KitText::lineHeight(titleStyle);
-    // Room for two body lines is reserved whatever the text's length, and the whole block is then
-    // centred. With line heights of 30 and 20 in a height of 400, the top is (400 - 30 - 10 - 40)
-    // / 2 = 160.
-    const double bodyHeight = 2 * KitText::lineHeight(bodyStyle);
-    const double top = (height() - titleHeight - 10 - bodyHeight) / 2;
-    KitText::drawLine(painter, QRectF(16, top, width() - 32, titleHeight), titleStyle, title);
-    painter.setFont(bodyStyle.font());
-    painter.setPen(bodyStyle.color);
-    painter.drawText(QRectF(16, top + titleHeight + 10, width() - 32, bodyHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     body);
+    const std::optional<ErrorTextLayout> layout = layOutErrorText(titleStyle, bodyStyle, title, body, room.size());
+    if (!layout) {
+        // The body explains what happened, so the title is the part to give up.
+        drawErrorBody(painter, room, body);
+        return;
+    }
+    // Room for at least two body lines is reserved, and the whole block is then centred. With line
+    // heights of 30 and 20 in a height of 400, the top is (400 - 30 - 10 - 40) / 2 = 160, and 150
+    // for a body of three lines. In a low widget the reserve may not fit although the text does;
+    // the block then starts at the top edge.
+    const double reserved = std::max(layout->bodyHeight, 2 * KitText::lineHeight(layout->bodyStyle));
+    const double top = std::max((room.height() - layout->titleHeight - errorGap - reserved) / 2, 0.0);
+    painter.setFont(layout->titleStyle.font());
+    painter.setPen(layout->titleStyle.color);
+    // Not clipped, because the font can be a little taller than the line height of the style.
+    painter.drawText(QRectF(room.left(), top, room.width(), layout->titleHeight),
+                     Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip, title);
+    painter.setFont(layout->bodyStyle.font());
+    painter.setPen(layout->bodyStyle.color);
+    painter.drawText(QRectF(room.left(), top + layout->titleHeight + errorGap, room.width(), layout->bodyHeight),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, body);
 }
 
 // --- the stack ---
